The braced GUID layout is spelled out separately for reading and for writing. ParseGuid hard-codes the positions of the braces, dashes and digit groups, while StringFromGUID2 repeats the same layout as a printf format. CoCreateGuid also carries its own code for joining sixteen bytes into the GUID fields. Nothing ties these together, so a slip in one could make the reader and the writer disagree. Rewrite this part so that the text layout and the byte order are each defined in one place. Accepted texts, produced texts and return values must stay exactly as they are.

The same knowledge lives in three functions in three different shapes. ParseGuid tests text[0], text[9], text[14], text[19], text[24] and text[37] for punctuation, then reads digit groups at 1, 10 and 15, and finally takes the Data4 bytes from kBytePos. StringFromGUID2 states the same layout as a swprintf format with eleven conversions and eleven arguments. CoCreateGuid never touches text, but it joins bytes into Data1, Data2 and Data3 with its own shifts.

As far as I can tell, all three are correct today, so this is not a bug fix. The weakness is that their agreement rests on someone counting characters. The comment over kBytePos has to explain that the jump from 22 to 25 steps over a dash, which shows how indirect the numbers are. If one of those positions were mistyped, the compiler would have no complaint, and the reader could refuse what the writer produces or take the wrong digits from it.

I want one visible statement of the layout, and the text itself is the clearest candidate. A constant kGuidPattern holds the braced form with an x for every hex digit, and any other character stands for itself. ParseGuid already has that picture as a comment, so I am turning the comment into something the code follows. A static_assert ties its size, including the terminator, to CHARS_IN_GUID.

The second shared piece is the order of the bytes. If a GUID is viewed as sixteen bytes in the order in which its text shows them, the parser only has to fill sixteen bytes and the formatter only has to print them. Neither needs to know where Data1 ends and Data2 begins. Two small helpers, GuidFromBytes and GuidToBytes, carry that knowledge. GuidFromBytes uses the same shifts that CoCreateGuid uses now, so CoCreateGuid can call it instead of keeping its own copy.

I considered extending kBytePos to all sixteen bytes and using it from both sides. That would share the digit positions, but the braces and dashes would still need a second list, and the numbers would be no easier to check by eye. I also considered copying the struct's memory directly into a byte array. That is wrong on a little-endian machine, where the low byte of Data1 comes first in memory while the text shows the high byte first. Explicit shifts do not depend on the machine.

In ParseGuid the length test stays first. It guarantees 38 characters, so the loop index never leaves text or kGuidPattern. At a position that is not an x, the character must equal the pattern's character. At an x, HexValue must give a non-negative value. The first digit of a pair is stored, and the second shifts it up four bits. A running digit counter, halved, selects the byte, so dashes need no special arithmetic.

Take the text {000208d5-0000-0000-c000-000000000046}. Today ReadHex reads eight digits from position 1 and gives 0x000208D5 for Data1, while the byte at position 20 gives 0xC0 and the byte at 35 gives 0x46. With the pattern loop, the collected bytes begin 00 02 08 D5 and end with C0 00 00 00 00 00 00 46. GuidFromBytes then joins the first four into 0x000208D5 and copies the last eight to Data4, so the GUID is identical.

Now take the same text with an underscore at index 9 instead of a dash. Today it is refused by the punctuation test, before any digit is read. The new loop reads the eight digits first and refuses at index 9, where the pattern has a dash. The order of the checks changes, but the caller only gets false in either case. A literal x in the input is not accepted by accident, because a pattern x sends the character to HexValue, which has no value for that letter and returns -1.

The guarantee about *out also has to survive. At present a local GUID is filled and copied at the end. In the new version the local is the byte array, and *out is assigned only after the loop has finished. A failure on the final brace therefore still leaves the caller's GUID alone, and the comment above ParseGuid should describe it that way.

StringFromGUID2 keeps its guard, so a null buffer or one smaller than CHARS_IN_GUID still returns 0 with nothing written. After it, the GUID is turned into bytes and the pattern is walked over all 39 elements, each x being replaced by a digit from an upper-case digit string. The terminator needs no separate statement, because it is the last element of the pattern. For the GUID above this writes {000208D5-0000-0000-C000-000000000046}, as %08X and its companions do. It also removes a swprintf call whose result is ignored today although 39 is returned regardless.

CoCreateGuid changes least. It still draws four values, stores each lowest byte first, and sets the version and variant bits. If bytes[6] is 0xAB it still becomes 0x4B, and GuidFromBytes makes it the high byte of Data3, so the existing comment about the third text group starting with 4 holds. The assignment to *guid still comes after the last draw, which the comment in the catch block relies on. The literal 16 becomes kGuidBytes, so the array type matches what the helper takes.

Callers should notice nothing. The registration and proxy code passes a buffer and CHARS_IN_GUID to StringFromGUID2, and the ProgID code passes a text with its length to ParseGuid, so both signatures remain untouched. The helpers and constants sit in the unnamed namespace, so they add no names for other files to link against. The functions outside sb::com reach them by qualifying the name.

The static_assert checks the pattern's length, but not that it has exactly 32 digit places, so tests should cover the layout itself. A useful case is {01234567-89AB-CDEF-0123-456789ABCDEF}, which should parse to Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF and Data4 running from 0x01 to 0xEF, and should format back to the same text. Unlike a GUID full of zeros, it exposes swapped bytes within a field. A second case could put an invalid character at each of the 38 positions in turn and expect false with the output unchanged. The existing checks for lower case, for a buffer of 38 and for the round trip of a new GUID should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns GUIDs into braced text and back, and makes new random ones. ParseGuid is the strict reader
  * behind IIDFromString, and StringFromGUID2 is the formatter that the allocating functions share.
- * Reading accepts hex digits in either case, while writing gives upper case.
+ * Reading accepts hex digits in either case, while writing gives upper case. Both follow
+ * kGuidPattern and handle the GUID as 16 bytes in the order the text shows them.
  */
 #include "com/guid.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The braced text: each x stands for one hex digit, any other character for itself.
+constexpr wchar_t kGuidPattern[] = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+static_assert(sizeof(kGuidPattern) == CHARS_IN_GUID * sizeof(wchar_t), "the pattern has the length of the text");
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+constexpr int kGuidBytes = 16;
+
 int HexValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -21,45 +28,45 @@
   return -1;
 }
 
-// Reads `digits` hex digits at text[pos]; false when any is not one.
-bool ReadHex(const wchar_t* text, std::size_t pos, int digits, unsigned long long* value) {
-  unsigned long long v = 0;
-  for (int i = 0; i < digits; ++i) {
-    int d = HexValue(text[pos + i]);
-    if (d < 0) return false;
-    // Each digit shifts the earlier ones up four bits: "A1" gives 10, then 10 * 16 + 1 = 161.
-    // Callers ask for at most 8 digits, so the value fits in 32 bits.
-    v = (v << 4) | static_cast<unsigned>(d);
-  }
-  *value = v;
-  return true;
+// Joins bytes in text order, which is high byte first within Data1, Data2 and Data3.
+GUID GuidFromBytes(const BYTE (&bytes)[kGuidBytes]) {
+  GUID g{};
+  g.Data1 = static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 |
+            static_cast<DWORD>(bytes[2]) << 8 | bytes[3];
+  g.Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
+  g.Data3 = static_cast<WORD>(bytes[6] << 8 | bytes[7]);
+  for (int i = 0; i < 8; ++i) g.Data4[i] = bytes[8 + i];
+  return g;
+}
+
+// The reverse of GuidFromBytes.
+void GuidToBytes(REFGUID g, BYTE (&bytes)[kGuidBytes]) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(g.Data1 >> (24 - 8 * i));
+  for (int i = 0; i < 2; ++i) bytes[4 + i] = static_cast<BYTE>(g.Data2 >> (8 - 8 * i));
+  for (int i = 0; i < 2; ++i) bytes[6 + i] = static_cast<BYTE>(g.Data3 >> (8 - 8 * i));
+  for (int i = 0; i < 8; ++i) bytes[8 + i] = g.Data4[i];
 }
 
 }  // namespace
 
-// The length is checked before any fixed position is read. The result is built in a local, so a
-// failed parse leaves *out untouched.
+// The length is checked first, so the loop stays inside both the text and the pattern. The bytes
+// are collected in a local, so a failed parse leaves *out untouched.
 bool ParseGuid(const wchar_t* text, std::size_t length, GUID* out) {
-  // {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}
   if (text == nullptr || length != static_cast<std::size_t>(kGuidTextLength)) return false;
-  if (text[0] != L'{' || text[9] != L'-' || text[14] != L'-' || text[19] != L'-' || text[24] != L'-' ||
-      text[37] != L'}')
-    return false;
-  GUID g{};
-  unsigned long long v = 0;
-  if (!ReadHex(text, 1, 8, &v)) return false;
-  g.Data1 = static_cast<DWORD>(v);
-  if (!ReadHex(text, 10, 4, &v)) return false;
-  g.Data2 = static_cast<WORD>(v);
-  if (!ReadHex(text, 15, 4, &v)) return false;
-  g.Data3 = static_cast<WORD>(v);
-  // Text positions of the eight Data4 bytes; the jump from 22 to 25 steps over the dash at 24.
-  static constexpr std::size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kBytePos[i], 2, &v)) return false;
-    g.Data4[i] = static_cast<BYTE>(v);
+  BYTE bytes[kGuidBytes] = {};
+  int digit = 0;  // hex digits read so far; two make a byte
+  for (std::size_t i = 0; i < length; ++i) {
+    if (kGuidPattern[i] != L'x') {
+      if (text[i] != kGuidPattern[i]) return false;
+      continue;
+    }
+    int value = HexValue(text[i]);
+    if (value < 0) return false;
+    // The second digit shifts the first up four bits: "A1" gives 10, then 10 * 16 + 1 = 161.
+    bytes[digit / 2] = static_cast<BYTE>(bytes[digit / 2] << 4 | value);
+    ++digit;
   }
-  *out = g;
+  *out = GuidFromBytes(bytes);
   return true;
 }
 
@@ -68,9 +75,17 @@
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int cchMax) {
   // CHARS_IN_GUID includes the terminator, and so does the returned count.
   if (text == nullptr || cchMax < CHARS_IN_GUID) return 0;
-  std::swprintf(text, static_cast<std::size_t>(cchMax), L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
-                guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  BYTE bytes[sb::com::kGuidBytes];
+  sb::com::GuidToBytes(guid, bytes);
+  int digit = 0;
+  // The pattern's own terminator is copied as the last character.
+  for (int i = 0; i < CHARS_IN_GUID; ++i) {
+    text[i] = sb::com::kGuidPattern[i];
+    if (text[i] != L'x') continue;
+    BYTE b = bytes[digit / 2];
+    text[i] = sb::com::kHexDigits[digit % 2 == 0 ? b >> 4 : b & 0x0F];
+    ++digit;
+  }
   return CHARS_IN_GUID;
 }
 
@@ -100,8 +115,8 @@
   if (guid == nullptr) return E_INVALIDARG;
   try {
     std::random_device source;  // the system's random source, not a seeded generator
-    BYTE bytes[16];
-    for (int i = 0; i < 16; i += 4) {
+    BYTE bytes[sb::com::kGuidBytes];
+    for (int i = 0; i < sb::com::kGuidBytes; i += 4) {
       unsigned v = source();
       // Lowest byte first: 0x11223344 is stored as 44, 33, 22, 11.
       for (int k = 0; k < 4; ++k) bytes[i + k] = static_cast<BYTE>(v >> (8 * k));
@@ -110,11 +125,7 @@
     bytes[8] = static_cast<BYTE>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
     // The bytes are joined high byte first, so the version bits set in bytes[6] become the top
     // digit of Data3: 0xAB turns into 0x4B, and the third text group starts with 4.
-    guid->Data1 = static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 |
-                  static_cast<DWORD>(bytes[2]) << 8 | bytes[3];
-    guid->Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
-    guid->Data3 = static_cast<WORD>(bytes[6] << 8 | bytes[7]);
-    for (int i = 0; i < 8; ++i) guid->Data4[i] = bytes[8 + i];
+    *guid = sb::com::GuidFromBytes(bytes);
     return S_OK;
   } catch (...) {
     // random_device may throw when it has no source to read. *guid is filled only after all draws,
